The service base tests have gaps around requests and replies. If a check fails while a request is waiting for its answer, the test hangs instead of failing, because on the manual clock that request never times out. Replies are only pushed as whole frames, no two requests overlap, and the reader is never ended after a good frame or just short of a full header. After a retried or repeated open, no reply value is checked. Please cover these cases and let a failed check end its test, so that a regression shows up as a plain failure.

Three tests here need a request that stays open: the one that skips a frame of unknown kind, the loop over reader endings, and the WillClose test. Each does the same four things. It queues ReplyMode::None, declares a JxVariant, starts the request with std::async, and asserts that the unit has recorded exactly one request. Only then does it push the bytes, end the stream or raise the event that ends the request.

The weak point of that pattern is the ASSERT_TRUE that follows std::async. When an ASSERT fails it returns from the test, so the local future is destroyed, and the destructor of a future from std::async waits for its task. The task is a request that the unit was told not to answer. The comment in the WillClose test says that time stands still, and the rig also runs on a manual clock, so no time-out arrives either.

Take the arrival check as an example, and suppose it gives up with zero requests recorded. Under the present lines the test prints the failure and then blocks in the destructor of f, because nothing ends the stream. What the person running the suite sees is a hang. Under the new lines the failure is printed, the stream is ended, the reader stops and the waiting request is released, so the test finishes as an ordinary failure.

I put the pattern into one small class, HeldRequest. Its constructor notes how many requests the unit has taken, queues the None mode and starts the request. Its destructor calls endStream() if the result has not been collected. The order matters here: the destructor body runs before the members are destroyed, so the stream is already ended when the future starts to wait. I also declare the future after the reply variant, so the variant outlives the thread that writes to it.

I considered advancing the manual clock in the destructor until the request times out. That would tie the helper to the engine's time-out length and to the number of steps, while ending the stream is a route the tests already rely on: the case "closed at a frame boundary" does exactly that and expects kAborted. Replacing the ASSERT with an EXPECT would not help, because the test would then go on to index a request that never arrived.

The WillClose test needs some care because it destroys the port itself through port.reset(), and the helper keeps a reference to that port. By then the result has been collected, so the future is no longer valid and the destructor leaves the port alone. That test also builds its service without a Rig, so the helper takes the service, unit and port separately, with a second constructor for the common Rig case.

The arrival check stays as strict as it is now. The helper compares requestCount() with the noted count plus one, which is exactly one for the first request. Using equality instead of "at least" still catches a request that is sent twice. The sequence is read from the entry at the noted index, so a second held request finds its own sequence and not the first one's.

With the helper in place, overlapping requests are easy to write. The base allows one request in flight per service, held under serviceMutex. While the first request is open, the unit must have one request recorded and isHandshaken() must still answer at once. After the first reply the second request arrives and gets its own value, 22, where the first got 11. The check that the unit still has one request can run before the second thread reaches the service, so it may miss a fault on some runs, but it cannot fail wrongly.

Replies in pieces are the next gap. A real stream can hand over bytes at any cut, yet the reply in the unknown-kind test goes in with a single push. I run piece sizes of 1, 5, 8 and 11 bytes. With 5, the first push leaves the 8-byte header incomplete. With 8, the header is complete and the body is missing. With 11, the first push ends 3 bytes into the body. Before each push the request must still be waiting, and after the last one it must return status 0 with the value 77 and exactly one frame counted.

The table of reader endings has one short header, the five bytes {1, 0, 6, 0, 9}, always at the start of the stream. A reader that treated a single byte as a clean close, or accepted seven bytes as a header, would pass. With {1, 0, 6, 0, 9, 0, 0} the reader asks for 8 bytes, gets 7 when the stream ends, and must report kShortHeader. With {1} it must report the same code. Both ends of the range from 1 to 7 are then pinned.

I also want those endings after a good frame, since that is how a running service normally loses its port. One new case closes after a whole frame and expects a clean close. The other puts five header bytes behind the whole frame and expects kShortHeader. The body of the good frame is the single byte 0xc0, which is MessagePack nil, so the test service counts the frame but does not pass it on as a reply, and the held request stays open until the end.

To make those cases mean something, each entry states how many frames must have reached the service, with a default of 0. The existing length cases gain from this as well: a header that announces too many bytes must not be handed over as a frame. The count is read after the poll on readerRunning(), so the reader has finished by then and the number cannot change during the comparison.

The two tests around a failed handshake stop short of a useful answer. After the retry, the request is checked for status 0 alone, so a reply with the wrong value would pass. The test that closes and opens again sends no request at all. I let the unit answer operation 1 with a chosen number and compare it: 41 after the retry and 42 after the fresh open. After the retry I also expect one recorded request, which shows that the request refused earlier never reached the unit.

I do not add a case for a stream that ends inside a body. The named status codes cover an ended port, a short header and an excessive length, and which of them a cut body gives still has to be checked in the reader. An expectation there would be a guess. The rest follows from rules that the tests and the base's interface already state, so it should pass with the service as it stands.

@@ -2,11 +2,14 @@
  * Runs a service against a fake port and a simulated unit to check its reader thread, its
  * handshake and the rules for opening and closing. Frames pushed into the port are taken by the
  * reader on its own thread, so a test polls with eventually() before it looks at counters or
- * state. Requests that must block run through std::async, with the unit told not to answer, until
- * the test sends a reply, ends the stream or raises a port event. Posts and port events are then
- * compared to see that each outcome is reported once and with the right code.
+ * state. A request that must block is a HeldRequest: it runs through std::async, with the unit told
+ * not to answer, until the test sends a reply, ends the stream or raises a port event. Posts and
+ * port events are then compared to see that each outcome is reported once and with the right code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "ServiceTestKit.h"
 
@@ -21,6 +24,58 @@
     return simunit::unitFrame(1, 6, body);
 }
 
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// From now on the unit answers operation 1 with this value.
+void answerWith(simunit::ServiceEndpoint& unit, uint32_t value) {
+    unit.setOperation(1, [value](const simunit::UnitRequest&) {
+        simunit::UnitPacker p;
+        p.u32(value);
+        return p.take();
+    });
+}
+
+// A request that the unit takes but does not answer. It waits on a thread of its own until the
+// test pushes a reply or ends the conversation.
+class HeldRequest {
+public:
+    explicit HeldRequest(Rig& rig) : HeldRequest(rig.service, rig.unit, rig.port) {}
+    HeldRequest(ReplyService& service, simunit::ServiceEndpoint& unit, FakeDevicePort& port)
+        : unit_(unit), port_(port), index_(unit.requestCount()) {
+        unit_.queueMode(simunit::ReplyMode::None);
+        result_ = std::async(std::launch::async,
+                             [this, &service] { return service.request(1, JxVariant(), reply_); });
+    }
+    // A check that fails midway leaves the test with the request still waiting. On a manual clock
+    // it would never time out, so the end of the stream has to release it.
+    ~HeldRequest() {
+        if (result_.valid()) {
+            port_.endStream();
+        }
+    }
+    bool arrived() {
+        return eventually([&] { return unit_.requestCount() == index_ + 1; });
+    }
+    // Only once the request has arrived.
+    uint16_t sequence() const { return unit_.requests()[index_].sequence; }
+    // Only before result().
+    bool waiting() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    // Waits for the end of the request; to be called once.
+    int32_t result() { return result_.get(); }
+    // Only after result().
+    uint32_t value() const { return reply_.toUInt32(); }
+
+private:
+    simunit::ServiceEndpoint& unit_;
+    FakeDevicePort& port_;
+    const size_t index_;   // of this request among those the unit took
+    JxVariant reply_;
+    std::future<int32_t> result_;   // last, so that its thread ends before reply_ goes
+};
+
 }  // namespace
 
 TEST(KasmoServiceBase, FrameBufferGrowsInKilobyteStepsAndIsReused) {
@@ -50,18 +105,58 @@
     // If only the outer header were skipped, the reader would take the inner bytes for a frame of
     // 0x7fffffff bytes and never get to the reply pushed below.
     rig.port.push(simunit::unitFrame(7, 6, inner));
-    rig.unit.queueMode(simunit::ReplyMode::None);
-    JxVariant reply;
-    auto f = std::async(std::launch::async, [&] { return rig.service.request(1, JxVariant(), reply); });
-    ASSERT_TRUE(eventually([&] { return rig.unit.requests().size() == 1; }));
+    HeldRequest held(rig);
+    ASSERT_TRUE(held.arrived());
     // The reply has to carry the sequence the unit recorded, which is why the request must have
     // arrived first.
-    rig.port.push(replyFrame(rig.unit.requests()[0].sequence, 77));
-    EXPECT_EQ(0, f.get());
-    EXPECT_EQ(77u, reply.toUInt32());
+    rig.port.push(replyFrame(held.sequence(), 77));
+    EXPECT_EQ(0, held.result());
+    EXPECT_EQ(77u, held.value());
     // Only the reply is counted; the kind-7 frame leaves the counter alone.
     EXPECT_EQ(1, rig.service.frames.load());
     EXPECT_TRUE(rig.service.readerRunning());
+}
+
+TEST(KasmoServiceBase, ReplyIsPutTogetherFromPieces) {
+    // Single bytes, a cut inside the 8-byte header, one right behind it and one inside the body.
+    for (const size_t piece : {1u, 5u, 8u, 11u}) {
+        SCOPED_TRACE(piece);
+        Rig rig;
+        ASSERT_EQ(0, rig.service.open());
+        HeldRequest held(rig);
+        ASSERT_TRUE(held.arrived());
+        const std::vector<uint8_t> frame = replyFrame(held.sequence(), 77);
+        for (size_t at = 0; at < frame.size(); at += piece) {
+            // Nothing short of the whole frame may end the request.
+            EXPECT_TRUE(held.waiting());
+            const size_t count = std::min(piece, frame.size() - at);
+            rig.port.push(std::span<const uint8_t>(frame).subspan(at, count));
+        }
+        EXPECT_EQ(0, held.result());
+        EXPECT_EQ(77u, held.value());
+        EXPECT_EQ(1, rig.service.frames.load());
+    }
+}
+
+TEST(KasmoServiceBase, SecondRequestGoesOutAfterTheFirstIsAnswered) {
+    Rig rig;
+    ASSERT_EQ(0, rig.service.open());
+    HeldRequest first(rig);
+    ASSERT_TRUE(first.arrived());
+    HeldRequest second(rig);
+    // The readiness test takes no lock that a request holds, so it answers here.
+    EXPECT_TRUE(rig.service.isHandshaken());
+    EXPECT_TRUE(second.waiting());
+    EXPECT_EQ(1u, rig.unit.requestCount());
+    rig.port.push(replyFrame(first.sequence(), 11));
+    EXPECT_EQ(0, first.result());
+    EXPECT_EQ(11u, first.value());
+    // The first reply lets the second request out but does not answer it.
+    ASSERT_TRUE(second.arrived());
+    EXPECT_TRUE(second.waiting());
+    rig.port.push(replyFrame(second.sequence(), 22));
+    EXPECT_EQ(0, second.result());
+    EXPECT_EQ(22u, second.value());
 }
 
 // How the reader ends, and what it reports.
@@ -70,12 +165,20 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int32_t error;   // 0: the port closed
+        int frames = 0;  // that reach the service before the end
     };
-    // Five bytes are fewer than the 8 of a header. The two length cases send a header and no body,
-    // as the length alone must end the reader; adding 8 to 0xFFFFFFFF in 32 bits would wrap to 7.
+    // Its body is nil, so it is counted but answers no request.
+    const std::vector<uint8_t> whole = simunit::unitFrame(1, 6, std::vector<uint8_t>{0xc0});
+    // One, five and seven bytes are fewer than the 8 of a header. The two length cases send a
+    // header and no body, as the length alone must end the reader; adding 8 to 0xFFFFFFFF in 32
+    // bits would wrap to 7.
     const std::vector<Case> cases = {
         {"closed at a frame boundary", {}, 0},
+        {"closed after a whole frame", whole, 0, 1},
+        {"one header byte", {1}, KasmoServiceBase::kShortHeader},
         {"short header", {1, 0, 6, 0, 9}, KasmoServiceBase::kShortHeader},
+        {"header one byte short", {1, 0, 6, 0, 9, 0, 0}, KasmoServiceBase::kShortHeader},
+        {"short header after a whole frame", joined(whole, {1, 0, 6, 0, 9}), KasmoServiceBase::kShortHeader, 1},
         {"length above the limit", simunit::unitFrameHeader(1, 6, kServiceFrameMaxLength + 1),
          KasmoServiceBase::kFrameTooLong},
         {"length near 4 GiB", simunit::unitFrameHeader(1, 6, 0xFFFFFFFFu), KasmoServiceBase::kFrameTooLong},
@@ -86,22 +189,22 @@
         PortEvents events;
         rig.port.addObserver(&events);
         ASSERT_EQ(0, rig.service.open());
-        rig.unit.queueMode(simunit::ReplyMode::None);
         JxVariant reply;
-        auto f = std::async(std::launch::async, [&] { return rig.service.request(1, JxVariant(), reply); });
-        ASSERT_TRUE(eventually([&] { return rig.unit.requests().size() == 1; }));
+        HeldRequest held(rig);
+        ASSERT_TRUE(held.arrived());
         rig.port.push(c.bytes);
-        // These two cases need the end of the stream to release a reader waiting for more bytes.
+        // These two outcomes need the end of the stream to release a reader waiting for more bytes.
         // The length cases must end without it.
         if (c.error == 0 || c.error == KasmoServiceBase::kShortHeader) {
             rig.port.endStream();
         }
         // The waiting request is aborted, not left to time out.
-        EXPECT_EQ(CorvaneXferEngine::kAborted, f.get());
+        EXPECT_EQ(CorvaneXferEngine::kAborted, held.result());
         // The request's return does not show that the reader has finished, so that is polled for
         // separately.
         ASSERT_TRUE(eventually([&] { return !rig.service.readerRunning(); }));
         EXPECT_FALSE(rig.service.isHandshaken());
+        EXPECT_EQ(c.frames, rig.service.frames.load());
         if (c.error == 0) {
             EXPECT_EQ(1, rig.posts.count(kServiceClosing));
             EXPECT_EQ(0, rig.posts.count(kServiceAborting));
@@ -174,7 +277,11 @@
     EXPECT_EQ(engine, rig.service.engine());   // no second engine
     EXPECT_EQ(1, rig.port.opens());            // no second open, no second reader
     EXPECT_EQ(1u, events.named("HandshakeSucceeded").size());
+    answerWith(rig.unit, 41);
     EXPECT_EQ(0, rig.service.request(1, JxVariant(), reply));
+    EXPECT_EQ(41u, reply.toUInt32());
+    // The request refused before the retry never reached the unit.
+    EXPECT_EQ(1u, rig.unit.requestCount());
     rig.port.removeObserver(&events);
 }
 
@@ -192,6 +299,11 @@
     rig.service.handshakeResult = 0;
     EXPECT_EQ(0, rig.service.open());
     EXPECT_EQ(2, rig.port.opens());
+    // The new engine and reader carry a request out and its value back.
+    answerWith(rig.unit, 42);
+    JxVariant reply;
+    EXPECT_EQ(0, rig.service.request(1, JxVariant(), reply));
+    EXPECT_EQ(42u, reply.toUInt32());
 }
 
 TEST(KasmoServiceBase, WillCloseAbortsAndWillDestroyStopsTheEngine) {
@@ -203,12 +315,12 @@
     port->setUnit([&](std::span<const uint8_t> b) { unit.feed(b); });
     ReplyService service(&centre, port.get());
     ASSERT_EQ(0, service.open());
-    unit.queueMode(simunit::ReplyMode::None);
     JxVariant reply;
-    auto f = std::async(std::launch::async, [&] { return service.request(1, JxVariant(), reply); });
-    ASSERT_TRUE(eventually([&] { return unit.requests().size() == 1; }));
+    HeldRequest held(service, unit, *port);
+    ASSERT_TRUE(held.arrived());
     port->notifyObservers("WillClose", JxVariant());
-    EXPECT_EQ(CorvaneXferEngine::kAborted, f.get());
+    // Collected before the port goes, so held does not touch the port afterwards.
+    EXPECT_EQ(CorvaneXferEngine::kAborted, held.result());
     EXPECT_EQ(-8207, service.request(1, JxVariant(), reply));
     // WillClose refuses new requests but does not by itself end the stream; the reader has to be
     // off the port before the port is destroyed.
